On Apple platforms, the installation file operations return before their work is safe from a power cut. They rely on fsync, which there only hands data to the drive. The drive may hold that data in a volatile cache and store it in a different order, so a finished copy or state record can still disappear.

When copying a component, writing a state object or syncing a path returns successfully, the result should have reached permanent storage wherever the file system supports that. Volumes without such support must keep working as today, as must other platforms. Avoid needless full drive flushes, because they are slow.

The whole purpose of these functions is that a caller can treat a returned write as settled. CopyContent ends with fsync on the temporary, and CopyFile and WriteObject each end with SyncFile on the file and then on its directory. SyncFile is an open followed by fsync. So every durability guarantee here is exactly as strong as fsync on the platform at hand.

On Linux that is strong enough, because fsync also asks the device to flush its write cache. On Apple platforms it is not. There fsync moves the data from the kernel to the drive and returns, while the drive may keep the data in volatile memory and write it out in any order. The system offers two fcntl commands for the rest: F_FULLFSYNC, which also makes the drive empty its cache, and F_BARRIERFSYNC, which only guarantees that what was flushed is stored before later writes.

The consequence matters for the installation transaction, which copies components and then records a ready state. With plain fsync, a power cut shortly afterwards can leave the later record on the disk and lose the earlier component. Inside one copy, the rename can likewise be stored before the content of the temporary, which is precisely the mixture that the temporary exists to prevent.

The simplest remedy is to use F_FULLFSYNC wherever fsync stands now. I don't want that, because a full flush waits for the entire drive cache and one CopyFile would pay for it three times: on the temporary, the destination and the directory. The three flushes have different jobs. The temporary only has to be stored ahead of the rename, so ordering is enough. The destination only has to reach the drive before the directory's flush. That last flush is the one that must be final.

So I give the flush two levels, FlushLevel::Ordered and FlushLevel::Durable, behind one small function, Flush. CopyContent asks for Ordered. A helper, SyncWithDirectory, flushes the file with Ordered and then its parent with Durable. This is sound because F_FULLFSYNC drains everything the drive has buffered, not just the blocks of the descriptor it is given, and a file and its directory entry are on the same volume. SyncFile itself uses Durable, since a caller who syncs a single path, such as the backup directory, has no later flush from us to rely on.

Take WriteObject with the path "/a/b" on an Apple system. Today it calls fsync on "/a/b" and then fsync on "/a", and returns with both possibly still in the drive's cache. Under the new code it issues F_BARRIERFSYNC on "/a/b" and F_FULLFSYNC on "/a", so both are in permanent storage when it returns. On Linux the same call still makes the same two fsync calls in the same order, because the level has no effect there.

Not every file system implements these commands, and an installation that works today on such a volume must not start failing. When fcntl fails with ENOTSUP, ENOTTY or EINVAL, Flush goes on to plain fsync, which is what happens now. Any other errno, for example EIO, returns false at once. I considered falling back on every failure, which is shorter, but a write error may be reported only once. A following fsync could then succeed, and we would treat lost data as stored.

Failure reporting keeps its present shape. CopyContent still returns false when its flush fails, so CopyFile still unlinks the temporary and raises kCannotReplaceComponent. A failed open or flush of a path still raises kCannotSyncInstallation, whether it comes through SyncFile or through SyncWithDirectory. The open flags move unchanged into FlushPath, so a symbolic link as the last part of the path is still refused.

In CopyContent, fchmod has to stay ahead of the flush, because the permission bits must be covered by it as well. The comment there speaks of fsync by name, so I reword it to speak of the flush and to say why ordering suffices at that point. The comment at the top of the file also needs a sentence about the directory's flush, because otherwise the weaker flush on the file itself would look like a mistake.

WriteObject has one limit worth knowing. Its temporary is filled and flushed inside ReplaceFileAtomically, probably with plain fsync, so the order of content and rename before the final flushes is that function's business. What I can guarantee from here is the state on return: both the content and the rename have been pushed through the drive's cache where the volume allows it. Whether ReplaceFileAtomically should use the barrier too has to be checked separately.

A unit test cannot cut the power, so tests should pin down what stays observable. CopyFile must still reproduce content and mode, for example 0755, and leave no temporary behind. SyncFile must accept a directory, and must raise kCannotSyncInstallation for a missing path and for a symbolic link. On an Apple system, a test that intercepts fcntl could go further: one CopyFile should issue F_FULLFSYNC exactly once, on the directory, and an ENOTSUP answer should lead to fsync while EIO should make the operation fail.

@@ -3,7 +3,8 @@
  * mixture. CopyFile checks its source, fills and flushes a temporary, renames it over the
  * destination, then flushes the destination and its directory, since the rename itself is recorded
  * in the directory. WriteObject hands the replacement to ReplaceFileAtomically and ends with the
- * same two flushes.
+ * same two flushes. The directory's flush comes last and is the one that also empties the drive's
+ * own write cache where fsync alone does not; the flushes before it only have to keep the order.
  */
 #include "installation_files.h"
 
@@ -29,6 +30,42 @@
   throw HelperError(ErrorDomain::PrinterInstallationError, message);
 }
 
+// How far a flush has to reach before it returns.
+enum class FlushLevel {
+  Ordered,  // handed to the drive, and stored before anything written later
+  Durable,  // in permanent storage, with all that the drive had buffered before
+};
+
+// Flushes `fd` as far as `level` asks; false with errno set on failure.
+// On Apple platforms fsync stops at the drive, which may hold the data in a
+// volatile cache and store it in another order, so separate commands ask for
+// more. Elsewhere fsync gives both levels.
+bool Flush(int fd, [[maybe_unused]] FlushLevel level) {
+#ifdef __APPLE__
+  const int command = level == FlushLevel::Durable ? F_FULLFSYNC : F_BARRIERFSYNC;
+  if (::fcntl(fd, command) == 0) return true;
+  // These errors mean that the file system lacks the command, and fsync is then the best there is.
+  // Any other is a failed write, which a later fsync might no longer report.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Opens the file or directory at `path`, not following a symbolic link, and
+// flushes it.
+void FlushPath(const std::string& path, FlushLevel level) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file || !Flush(file.get(), level)) InstallationFail(messages::kCannotSyncInstallation);
+}
+
+// Makes a file that was just renamed to `path` durable, and the rename too.
+void SyncWithDirectory(const std::string& path) {
+  // A durable flush empties the whole cache of the drive. The one on the directory therefore covers
+  // the file as well, and the slow request is made once instead of twice.
+  FlushPath(path, FlushLevel::Ordered);
+  FlushPath(ParentDirectory(path), FlushLevel::Durable);
+}
+
 // Copies `source` into the new file `temporary` with the source's
 // permission bits, flushed before it can be renamed into place.
 bool CopyContent(const std::string& source, const std::string& temporary) {
@@ -48,9 +85,10 @@
     if (n == 0) break;
     if (!platform::WriteAll(out.get(), buffer, static_cast<size_t>(n))) return false;
   }
-  // The mode is set after the last write, because writing can clear set-id bits, and before fsync,
-  // so that the flush covers it too.
-  return ::fchmod(out.get(), info.st_mode & 07777) == 0 && ::fsync(out.get()) == 0;
+  // The mode is set after the last write, because writing can clear set-id bits, and before the
+  // flush, so that the flush covers it too. Ordered is enough here: the content has to be stored
+  // ahead of the rename, and CopyFile makes both durable afterwards.
+  return ::fchmod(out.get(), info.st_mode & 07777) == 0 && Flush(out.get(), FlushLevel::Ordered);
 }
 
 }  // namespace
@@ -73,8 +111,8 @@
 }
 
 void SyncFile(const std::string& path) {
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file || ::fsync(file.get()) != 0) InstallationFail(messages::kCannotSyncInstallation);
+  // The caller may flush nothing after this, so it has to be durable by itself.
+  FlushPath(path, FlushLevel::Durable);
 }
 
 void WriteObject(const Json& object, const std::string& path) {
@@ -89,8 +127,7 @@
   if (!ReplaceFileAtomically(path, text, 0644) || ::chmod(path.c_str(), 0644) != 0) {
     InstallationFail(messages::kCannotPersistInstallation);
   }
-  SyncFile(path);
-  SyncFile(ParentDirectory(path));
+  SyncWithDirectory(path);
 }
 
 void CopyFile(const std::string& source, const std::string& destination) {
@@ -103,8 +140,7 @@
       CopyContent(source, temporary) && ::rename(temporary.c_str(), destination.c_str()) == 0;
   ::unlink(temporary.c_str());
   if (!copied) InstallationFail(messages::kCannotReplaceComponent);
-  SyncFile(destination);
-  SyncFile(ParentDirectory(destination));
+  SyncWithDirectory(destination);
 }
 
 }  // namespace quillpost::helper
